The driving feel tests leave some of the feel unchecked. Key steering is only ever driven to the right, so a car that steers differently to the left still passes. Swapping straight from one key to the other at full lock, which players do constantly, is not covered. The coasting test gives up after 120 seconds without noticing that the car is still rolling, and it passes with no cars at all if the template list is empty. Please cover key steering on both sides and across from lock to lock, and make the coasting test fail in those two situations.

The key steering test runs three speeds, 5, 30 and 90 km/h, and at each one it calls `drive(1.0f)` until the steering angle reaches 98 percent of `Vehicle::steerLockAt` for the current speed. It then calls `drive(0.0f)` until the angle is back near zero. Every digital input in it is therefore the right key or no key. The only input to the left is the half stick of `-0.5f` at the end, and a stick does not go through the key ramp: `DrivingInput` documents that the car eases the wheel itself only when `steerDigital` is set.

That leaves a real hole. Suppose the ramp had a sign mistake that made the left key snap to full lock in one step, or return at the slower outward rate. The present test would pass, because it never looks at a negative digital steer. The right side says nothing about the left unless something checks that the two mirror each other.

The direct swap is a second hole. The test always passes through released keys before anything else happens, so the wheel is never asked to go from one lock to the other. A ramp with separate outward and return rates has to decide which rate applies while the angle and the key have opposite signs, and that is where such code tends to go wrong. It could stall at the centre, for example.

The coasting test has two weaknesses of its own. Its loop ends either when the speed falls to 0.5 km/h or when 120 seconds are up, and nothing afterwards tells the two apart. Only the distance is checked, between 60 and 200 metres. The `for` loop also runs up to `templateCount()`, and `VehiclePackage` reads a bad list file as empty after logging it, so a broken list would turn the test into one that checks nothing and passes.

For the left side I add a `side` to each `Case`, 1 for right and -1 for left, and give both sides the same time bounds. Separate bounds for the left would defeat the purpose, since the same feel on both sides is exactly what I want to pin. An inner loop over sides would work too, but it would push the whole body one level deeper for no gain. Six cases in the list stay readable, and the trace message now carries the side as well as the speed, so a failure says which one broke.

The stepping code moves out of the test into `FeelFixture`, because the lock-to-lock test needs the same ramp measurement. `holdKey` performs one step that holds the speed with a key down or released, `keyToLock` measures the seconds until the wheels reach the lock on one side, and `keyToCentre` measures the return after release. They keep the throttle of 0.6, the 0.98 share of the lock, the 0.001 radian threshold and the limit of 3 seconds, so the right-hand cases measure what they measure today.

The sign handling needs care. The present outward loop compares `steerAngle()` with a positive lock, so a left turn would never satisfy it and would run out its 3 seconds. Multiplying the angle by `side` makes the comparison work for both directions, and it also works when the wheel starts at the opposite lock, because the product is then negative and climbs through zero. The return loop uses `std::abs`, since with the present condition `steerAngle() > 0.001f` a left turn would end at once with `back` at 0. The check for 1e-4 after the return stays, so an overshoot past the centre still fails.

Take 30 km/h as an example, where the bounds are 0.36 and 0.5 seconds. If the right key reaches the lock in 0.43 seconds and the left key in 0.1, the present lines only ever see 0.43 and pass. With the new lines the case with side -1 gets `out` of 0.1 and fails on `outMin`, with the speed and side in its trace.

The half stick goes to the side opposite the keys just used: `-0.5f * c.side`. For the right-hand cases that is still `-0.5f`, so the existing check stays exactly as it is, and the left-hand cases add a half stick to the right. This costs nothing extra, because the car is already at speed with its wheels centred at that point.

For the swap I have to choose bounds that follow from known behaviour and not from a guess at the implementation. From one lock to the other, the wheel first has to come back to the centre and then go out a full lock, so it must take longer than `out` alone. If the outward rate applied all the way, it would take about twice `out`; with the faster return rate of roughly 0.45 it would take about 1.45 times `out`. I do not want to force either choice, so the test asks for more than `out` and less than 2.5 times `out`, and for the angle to end at the opposite lock within the usual 0.02 radians. It runs at 30 km/h from both sides, and the `ASSERT_LT` of 0.5 seconds on the way out reuses the bound the ramp test already has for that speed.

For coasting, the new check is that the speed is at most 0.5 km/h once the loop ends. Take a car that covers 90 metres in its first 40 seconds and then creeps at a steady 1 km/h. In the remaining 80 seconds it rolls about 22 metres more, so it ends near 112 metres and passes today although it never stops. With the new check it fails and reports how long it was left to roll. I use an `EXPECT` here so that the distance is still recorded and checked for that car.

The template count is read once into a local and asserted to be above zero before the loop. That also avoids building a probe `TestWorld` for every loop comparison, which `templateCount()` does each time it is called. I leave the distance limits alone, because they describe the intended feel and nothing here gives a reason to move them. None of this needs a change in the vehicle code, assuming the key ramp is symmetric, which its documented description suggests is probably so.

@@ -37,6 +37,31 @@
         }
         return false;
     }
+    // One step at about `kmh` with a steering key held: 1 right, -1 left, 0 none.
+    void holdKey(float key, float kmh) {
+        DrivingInput in{v->speedKmh() < kmh ? 0.6f : 0.0f, 0, key, 0};
+        in.steerDigital = true;
+        v->controlInput = in;
+        t.frames(1);
+    }
+    // Seconds the key of a side takes to bring the wheels to full lock there (gives up at 3).
+    double keyToLock(float side, float kmh) {
+        double at = 0;
+        while (side * v->steerAngle() < 0.98f * Vehicle::steerLockAt(v->speedKmh()) && at < 3) {
+            holdKey(side, kmh);
+            at += TestWorld::step;
+        }
+        return at;
+    }
+    // Seconds the wheels take back to the centre with the keys let go (gives up at 3).
+    double keyToCentre(float kmh) {
+        double at = 0;
+        while (std::abs(v->steerAngle()) > 0.001f && at < 3) {
+            holdKey(0.0f, kmh);
+            at += TestWorld::step;
+        }
+        return at;
+    }
     float steerDegrees() const {
         return glm::degrees(
             std::asin(glm::clamp(car->find("WheelFL")->transform().forward().x, -1.0f, 1.0f)));
@@ -53,46 +78,52 @@
 TEST(DrivingFeel, KeySteeringRampsOutAndReturnsFasterAtEverySpeed) {
     struct Case {
         float kmh;
+        float side; // the key held: 1 right, -1 left
         double outMin, outMax;
     };
-    for (Case c : {Case{5, 0.22, 0.36}, Case{30, 0.36, 0.5}, Case{90, 0.62, 0.82}}) {
+    for (Case c : {Case{5, 1, 0.22, 0.36}, Case{5, -1, 0.22, 0.36}, Case{30, 1, 0.36, 0.5},
+                   Case{30, -1, 0.36, 0.5}, Case{90, 1, 0.62, 0.82}, Case{90, -1, 0.62, 0.82}}) {
         FeelFixture f(0);
-        SCOPED_TRACE(c.kmh);
+        SCOPED_TRACE(::testing::Message() << c.kmh << " km/h, side " << c.side);
         ASSERT_TRUE(f.speedUpTo(c.kmh));
-        // Holds the speed while steering with the keys.
-        auto drive = [&](float steer) {
-            float now = f.v->speedKmh();
-            DrivingInput in{now < c.kmh ? 0.6f : 0.0f, 0, steer, 0};
-            in.steerDigital = true;
-            f.v->controlInput = in;
-            f.t.frames(1);
-        };
-        double out = 0;
-        while (f.v->steerAngle() < 0.98f * Vehicle::steerLockAt(f.v->speedKmh()) && out < 3) {
-            drive(1.0f);
-            out += TestWorld::step;
-        }
+        double out = f.keyToLock(c.side, c.kmh);
         EXPECT_GT(out, c.outMin);
         EXPECT_LT(out, c.outMax);
-        EXPECT_NEAR(f.v->steerAngle(), Vehicle::steerLockAt(f.v->speedKmh()), 0.02f);
-        double back = 0;
-        while (f.v->steerAngle() > 0.001f && back < 3) {
-            drive(0.0f);
-            back += TestWorld::step;
-        }
+        EXPECT_NEAR(f.v->steerAngle(), c.side * Vehicle::steerLockAt(f.v->speedKmh()), 0.02f);
+        double back = f.keyToCentre(c.kmh);
         EXPECT_NEAR(back / out, 0.45, 0.08);
         EXPECT_NEAR(f.v->steerAngle(), 0.0f, 1e-4f);
 
-        // Half a stick: half the lock on the next step, the same narrowing with speed.
-        f.v->controlInput = DrivingInput{0, 0, -0.5f, 0};
+        // Half a stick to the other side: half the lock on the next step, the same narrowing
+        // with speed.
+        float stick = -0.5f * c.side;
+        f.v->controlInput = DrivingInput{0, 0, stick, 0};
         f.t.frames(1);
-        EXPECT_NEAR(f.v->steerAngle(), -0.5f * Vehicle::steerLockAt(f.v->speedKmh()), 0.01f);
+        EXPECT_NEAR(f.v->steerAngle(), stick * Vehicle::steerLockAt(f.v->speedKmh()), 0.01f);
     }
     EXPECT_GT(Vehicle::steerLockAt(5), 2.0f * Vehicle::steerLockAt(120));
 }
 
+// Going straight from one key to the other at full lock eases the wheels across to the other
+// lock: longer than the way out from the centre, without a stall on the way.
+TEST(DrivingFeel, SwappingKeysAtFullLockEasesAcrossToTheOtherLock) {
+    for (float side : {1.0f, -1.0f}) {
+        FeelFixture f(0);
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(f.speedUpTo(30.0f));
+        double out = f.keyToLock(side, 30.0f);
+        ASSERT_LT(out, 0.5);
+        double across = f.keyToLock(-side, 30.0f);
+        EXPECT_GT(across, out);
+        EXPECT_LT(across, 2.5 * out);
+        EXPECT_NEAR(f.v->steerAngle(), -side * Vehicle::steerLockAt(f.v->speedKmh()), 0.02f);
+    }
+}
+
 TEST(DrivingFeel, CoastingFromFiftyStopsWithinAParkingFriendlyDistance) {
-    for (int i = 0; i < templateCount(); ++i) {
+    const int templates = templateCount();
+    ASSERT_GT(templates, 0);
+    for (int i = 0; i < templates; ++i) {
         FeelFixture f(i);
         ASSERT_NE(f.v, nullptr);
         SCOPED_TRACE(f.car->name());
@@ -104,6 +135,7 @@
             f.t.frames(1);
             seconds += TestWorld::step;
         }
+        EXPECT_LE(f.v->speedKmh(), 0.5f) << "still rolling after " << seconds << " s";
         float metres = glm::length(f.car->transform().position() - from);
         ::testing::Test::RecordProperty("coast_" + f.car->name(), std::to_string(metres));
         EXPECT_GT(metres, 60.0f);
